An option that is given with an empty value is often treated as if it were absent. An empty `--resolution`, `--seconds`, `--seed`, `--screenshot`, `--audio-out`, `--record`, `--replay` or `--shots`, as an unset script variable produces, starts the game with the default and no warning. These should be refused with exit code 2 and a message naming the option, as an empty `--data-dir` already is.

The checks made after CLI11's parse also stop at the first mistake, so a command line with several has to be fixed one run at a time. Report all of those together, one per line, and keep today's wording for a single mistake.

The checks after the CLI11 parse decide whether an option was given by looking at its string. `--resolution`, `--seconds` and `--seed` are held as text, and each check begins with a test such as `!seed.empty()`. That test cannot separate two different situations: the option was never on the command line, or it was there with an empty argument. In both cases the string is empty, the parser is skipped and the default stands.

The second situation is easy to reach. A script that runs the game with `--seed "$SEED"` passes an empty argument when the variable is unset. The run then goes ahead with the default seed 1, and nothing says that the seed was never set. Someone comparing two such runs would believe that they used the seed they asked for. Stopping with an error is better, and the header promises as much: any bad option or value gives exit code 2 with a message that names it.

The options that name files have the same problem. An empty `--screenshot` skips the `.png` test, because that test also starts with `!o.screenshot.empty()`. `--audio-out`, `--record`, `--replay` and `--shots` write straight into fields of `AppOptions`, where an empty string is also the default and means that the option is absent. A headless run meant to produce a picture or a sound file would probably finish normally and write nothing.

One option already gets this right. `--data-dir` keeps the pointer that `add_option` returns and tests `dataDir->count() > 0` together with the empty string. CLI11 counts the values that it stored for an option, so the count is 1 for an empty argument and 0 for an absent option. I use the same test for the other options instead of inventing a marker value for the strings. This means keeping a few more option pointers, which the function already does for `headless`, `dataDir`, `replay` and others.

The second weakness is that each of these checks returns as soon as it fails. Take `--resolution 10X10 --seed abc`. Today the result is exit code 2 and one message, `--resolution: expected WxH with whole numbers from 1 to 16384, like 540x960, got '10X10'`. After that is corrected, the next run fails on the seed. The checks do not depend on one another, so the first failure is no reason to skip the rest.

Both weaknesses belong to the same block, so I solve them together with a small class, `Problems`, in the anonymous namespace. `Add` appends a message and puts a newline between two of them. `CheckText` handles an option whose text goes through a parser, and `CheckName` handles an option that names a file or folder. At the end, any collected text becomes the message of a result with exit code 2. With the example above, the message has the same resolution line, followed by `--seed: expected a whole number from 0 to 18446744073709551615, got 'abc'`.

For `--seed ""`, the present lines return options with seed 1 and exit code 0. The new lines see a count of 1, hand the empty text to `ParseSeed`, and report `--seed: expected a whole number from 0 to 18446744073709551615, got ''`. This relies on the three parsers refusing empty text. `ParseResolution` does, because the existing tests include the empty string among the bad values, and a test through `ParseAppOptions` should confirm it for seconds and seed. The quotes with nothing between them show what is wrong, so these three options need no separate wording.

An empty name does need its own wording, and the `--data-dir` message already supplies it: `--data-dir: expected a folder, got an empty name`. `CheckName` builds that sentence from the option's name and the word `folder` or `file`. An empty `--record` therefore gives `--record: expected a file, got an empty name`. It returns true only when the option is given with a name, so the `.png` test runs only for a real name, and an empty `--screenshot` gets one complaint instead of two.

I considered attaching validators with `->check(...)`, as the numeric options do. CLI11 would then refuse the bad text during its own parse, but it would put its own wording around the message, and it throws at the first failure. That would change messages that tests or users may know and would still report one mistake per run. Keeping these checks after the parse avoids both.

Errors that CLI11 raises itself still come back alone. When `parse` throws, the exception describes one error, and some options may not have received their values yet. Running the later checks on half-filled strings could report mistakes that the user did not make. I therefore leave the two `catch` branches returning as they do and add a comment that gives the reason. Help also keeps its exit code 0.

The two rules about combinations only need to add their message instead of returning. `--autoplay` with a scene other than `planet` looks at the autoplay count and `o.scene`, and no other check changes either of them. The rule that `--record` and `--replay` must not name the same file keeps its `!o.record.empty()` test. Without it, the two absent options would compare equal. If both are given with empty names, each gets its own message from `CheckName`, and this rule adds nothing.

A parser that succeeds still writes its value into `o` even when another check fails. That is harmless, because a failed result carries `std::nullopt` and `o` is never handed out. For a valid command line the function still ends with `return {o, 0, {}}`. Callers see two differences: an empty value for one of the eight options now ends with exit code 2, and a message from these checks can have more than one line. The message is a plain string meant for stderr, so line breaks should be fine there. Any launcher code that forwards empty values on purpose would now have to leave the option out, which still has to be checked.

The tests should pass an empty argument to each of the eight options and expect no options, exit code 2 and a message containing the option's name. `--shots` needs `--autoplay` beside it, or CLI11 refuses it first. Another case should combine a bad resolution, a bad seed and an `--autoplay` run of `runner`, and expect three lines in that order. A single bad value should still give exactly today's text with no trailing newline, and leaving all these options out should still give the defaults.

Some comments have to change as well. The opening description says that the first broken rule ends the parse with its own message, which stops being true. The note beside `--data-dir` explains why that one option is kept, and the reason now applies to all the options whose pointers are kept for these checks, so it belongs where the text variables are declared. The comment after the parse says that an empty string skips its check, which is exactly the behaviour that goes away.

@@ -3,8 +3,9 @@
  * nothing to run. CLI11 first parses the arguments and enforces ranges, allowed values and options
  * that exclude or need one another. Resolution, seconds and seed arrive as text and go through the
  * strict parsers at the top, which leave their output alone on failure, so the defaults stand
- * until a whole value is accepted. Last come the rules between options, and the first one broken
- * ends the parse with its own message.
+ * until a whole value is accepted. Last come the rules between options. An error from CLI11 ends
+ * the parse alone, but the checks after it are all made, and the message has one line for each
+ * that fails. There an empty text or name is a bad value of a given option, not an absent option.
  */
 #include "app/app_options.h"
 
@@ -63,6 +64,40 @@
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".png";
 }
+
+// Gathers what is wrong with the options, one line for each failed check in the order they are
+// made, so that a command line with several mistakes is explained in one run.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // For an option held as text: when it is given, parse has to accept the text, empty or not.
+  // expected completes the sentence "expected ..." of the message.
+  template <typename Parse>
+  void CheckText(const CLI::Option* option, const std::string& text, const char* expected, Parse parse) {
+    if (option->count() > 0 && !parse(text))
+      Add(option->get_name() + ": expected " + expected + ", got '" + text + "'");
+  }
+
+  // For an option that names a file or folder, which kind says. An empty name in AppOptions means
+  // that the option is absent, so a given one must not be empty. Returns true when the option is
+  // given with a name, which the caller may then test further.
+  bool CheckName(const CLI::Option* option, const std::string& name, const char* kind) {
+    if (option->count() == 0) return false;
+    if (!name.empty()) return true;
+    Add(option->get_name() + ": expected a " + kind + ", got an empty name");
+    return false;
+  }
+
+  // Empty when every check passed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // Splits at the first lowercase x: "540x960x2" gives "540" and "960x2", and the second half is
@@ -83,8 +118,10 @@
   AppOptions o;
   CLI::App cli{"rover: drill a planet's mine, build a rocket and fly it"};
   cli.set_help_flag("-h,--help", "Print this help and exit");
-  // Held as text so that the parsers above decide the syntax and the message; each stays empty
-  // when its option is absent.
+  // Held as text so that the parsers above decide the syntax. Each stays empty when its option is
+  // absent, but also when the option is given an empty argument, as an unset script variable does.
+  // Only an option's count tells the two apart, so the options checked after the parse are kept,
+  // those that name a file or folder among them.
   std::string resolution, seconds, seed;
   bool windowed = false;
   auto* headless = cli.add_flag("--headless", o.headless,
@@ -97,7 +134,8 @@
   // An exclusion works in both directions, so these two statements cover all three pairs of modes.
   headless->excludes(win)->excludes(full);
   win->excludes(full);
-  cli.add_option("--resolution", resolution, "Window or picture size WxH in pixels (default 540x960)");
+  auto* resolutionOption =
+      cli.add_option("--resolution", resolution, "Window or picture size WxH in pixels (default 540x960)");
   cli.add_option("--fixed-fps", o.fixedFps, "Frames per second of the fixed frame time of headless runs (default 60)")
       ->check(CLI::Range(1, 1000));
   auto* fixedStep = cli.add_flag("--fixed-step", o.fixedStep,
@@ -110,20 +148,21 @@
                  "Samples per pixel for smooth edges: 0, 2, 4 or 8 (default: 4 on a graphics card, 0 on a "
                  "software rasteriser)")
       ->check(CLI::IsMember({0, 2, 4, 8}));
-  cli.add_option("--seconds", seconds, "End after N seconds of frames (real time when windowed) with the application's quit");
-  cli.add_option("--seed", seed, "Seed of the random source, a whole number from 0 to 18446744073709551615 (default 1)");
-  // The option itself is kept because its count, unlike the string, tells an absent folder from an
-  // empty one.
+  auto* secondsOption = cli.add_option(
+      "--seconds", seconds, "End after N seconds of frames (real time when windowed) with the application's quit");
+  auto* seedOption = cli.add_option(
+      "--seed", seed, "Seed of the random source, a whole number from 0 to 18446744073709551615 (default 1)");
   auto* dataDir = cli.add_option("--data-dir", o.dataDir,
                                  "Folder of the saved game (default: the user's preference folder; headless: a fresh "
                                  "temporary folder, removed at the end)");
-  cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
-  cli.add_option("--audio-out", o.audioOut, "Write the mixed sound to this WAV file instead of the sound device");
+  auto* screenshot = cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+  auto* audioOut =
+      cli.add_option("--audio-out", o.audioOut, "Write the mixed sound to this WAV file instead of the sound device");
   cli.add_flag("--mute", o.mute, "Start silent (the game's own sound switch is left as it is)");
   cli.add_flag("--dev", o.dev,
                "The makers' keys act (Q skips the tutorial, E wipes all progress, N clears the level, Space adds 100 money, "
                "shakes the camera and switches the mining difficulty, L the next background) and --set creative.* applies");
-  cli.add_option("--record", o.record, "Write the session's input to this file");
+  auto* record = cli.add_option("--record", o.record, "Write the session's input to this file");
   auto* replay = cli.add_option("--replay", o.replay, "Feed the input recorded in this file");
   auto* autoplay = cli.add_flag("--autoplay", o.autoplay,
                                 "The game plays itself through the pointer, as a player would: from any save to the "
@@ -134,7 +173,8 @@
   cli.add_option("--levels", o.levels, "Autoplay: planets to win in a row, pressing on after each (default 1)")
       ->check(CLI::Range(1, 1000))
       ->needs(autoplay);
-  cli.add_option("--shots", o.shotsDir, "Autoplay: write a picture at every milestone into this folder (made if missing)")
+  auto* shots = cli.add_option("--shots", o.shotsDir,
+                               "Autoplay: write a picture at every milestone into this folder (made if missing)")
       ->needs(autoplay);
   cli.add_option("--autoplay-limit", o.autoplayLimit,
                  "Autoplay without --seconds: seconds of game time per planet after which it gives up, with exit code 4 "
@@ -161,26 +201,36 @@
     // would end with code 2.
     return {std::nullopt, 0, cli.help()};
   } catch (const CLI::ParseError& e) {
+    // This error is reported alone: the parse stopped at it and may have left options unfilled, so
+    // the checks below could complain of mistakes that nobody made.
     return {std::nullopt, 2, std::string(e.what()) + "\nRun with --help for the options."};
   }
-  // From here on the parse has filled the strings, and an empty one skips its check.
-  if (!resolution.empty() && !ParseResolution(resolution, &o.width, &o.height))
-    return {std::nullopt, 2, "--resolution: expected WxH with whole numbers from 1 to 16384, like 540x960, got '" + resolution + "'"};
-  if (!seconds.empty() && !ParseSeconds(seconds, &o.seconds))
-    return {std::nullopt, 2, "--seconds: expected a number of seconds, 0 or more, like 10 or 2.5, got '" + seconds + "'"};
-  if (!seed.empty() && !ParseSeed(seed, &o.seed))
-    return {std::nullopt, 2, "--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed + "'"};
-  if (dataDir->count() > 0 && o.dataDir.empty()) return {std::nullopt, 2, "--data-dir: expected a folder, got an empty name"};
-  if (!o.screenshot.empty() && !EndsWithPng(o.screenshot))
-    return {std::nullopt, 2, "--screenshot: the picture is a PNG; give a file name ending in .png, got '" + o.screenshot + "'"};
+  // From here on the parse has filled the strings. No check depends on another, so all are made,
+  // whatever the earlier ones found. Values accepted on the way go into o, which is returned only
+  // when there is no problem at all.
+  Problems problems;
+  problems.CheckText(resolutionOption, resolution, "WxH with whole numbers from 1 to 16384, like 540x960",
+                     [&o](const std::string& s) { return ParseResolution(s, &o.width, &o.height); });
+  problems.CheckText(secondsOption, seconds, "a number of seconds, 0 or more, like 10 or 2.5",
+                     [&o](const std::string& s) { return ParseSeconds(s, &o.seconds); });
+  problems.CheckText(seedOption, seed, "a whole number from 0 to 18446744073709551615",
+                     [&o](const std::string& s) { return ParseSeed(s, &o.seed); });
+  problems.CheckName(dataDir, o.dataDir, "folder");
+  if (problems.CheckName(screenshot, o.screenshot, "file") && !EndsWithPng(o.screenshot))
+    problems.Add("--screenshot: the picture is a PNG; give a file name ending in .png, got '" + o.screenshot + "'");
+  problems.CheckName(audioOut, o.audioOut, "file");
+  problems.CheckName(record, o.record, "file");
+  problems.CheckName(replay, o.replay, "file");
+  problems.CheckName(shots, o.shotsDir, "folder");
   // This depends on the value of --scene, which excludes and needs cannot express, so it is tested
   // after the parse.
   if (autoplay->count() > 0 && o.scene != "planet")
-    return {std::nullopt, 2, "--autoplay plays the planet scene, not '" + o.scene + "'"};
+    problems.Add("--autoplay plays the planet scene, not '" + o.scene + "'");
   // The empty test comes first because both names are equal, and empty, when neither option is
   // given.
   if (!o.record.empty() && o.record == o.replay)
-    return {std::nullopt, 2, "--record and --replay name the same file '" + o.record + "'"};
+    problems.Add("--record and --replay name the same file '" + o.record + "'");
+  if (!problems.Text().empty()) return {std::nullopt, 2, problems.Text()};
   return {o, 0, {}};
 }
 
